hidrawLocationId returns a location identifier for a HID device connected over Bluetooth when the Bluetooth adapter is itself a USB device. The identifier is that of the adapter, although the header promises no value for such a node, so a wrong port is taken for a real one. Directory names above the sysfs root can mislead as well: one named like a USB port gives a non-USB hidraw node an identifier, and one containing "bluetooth" empties the list of USB serial ttys. Bluetooth nodes should give no value, and names above the root should not influence either result.

hidrawLocationId resolves the node's device link with fs::canonical and passes the whole resulting string to findUsbPortPath. The only failures it recognises after that are a link that does not resolve and a path with no component that parses as a USB device name. A Bluetooth HID device behind a USB adapter triggers neither of them. Its kernel path runs through the adapter's own USB directory, so there is a component that parses, but it describes the adapter and not the device.

Take the root "/sys" and a device link that resolves to "/sys/devices/usb3/3-5/3-5:1.0/bluetooth/hci0/hid". Today findUsbPortPath finds 3-5, and packLocationId turns it into 0x03500000. Every HID device paired through that adapter gets the same number. HidapiBackend stores the result with value_or(0), so a proper "no value" becomes 0 there, while the adapter's number looks like a genuine location. The header already says that Bluetooth devices have no value, so the function should honour that.

listUsbSerialTtys already has the right idea, because it skips a device whose path contains "bluetooth" in any letter case. The shortest fix is to copy that test into hidrawLocationId. However, the test reads device.string(), the absolute path, which includes whatever directories lie above the root. The constructor accepts any root so that tests can build their own tree, and copying the line would spread that weakness to a second function.

The weakness has visible effects with a custom root. With the root "/tmp/bluetooth-tests/sys", every tty whose device lies inside that tree is skipped, including a plain USB converter at "devices/usb3/3-1/3-1:1.0/ttyUSB0". With the root "/tmp/3-1/sys", a hidraw node at "devices/i2c-0/hid" gets 0x03100000 today, because the "3-1" above the root is the only component that parses. In both cases the answer comes from the location of the tree and not from the device.

I therefore put the decision in one file-local helper, wiredDevicePath, which both functions call. It resolves the root, takes the device path relative to it with lexically_relative, and gives no value if the remaining text contains "bluetooth". Otherwise it returns that text, and hidrawLocationId passes it to findUsbPortPath. The root has to be resolved too, since the device path is canonical and a root given through a symbolic link would otherwise not match as a prefix. With these rules the Bluetooth example and the "devices/i2c-0/hid" example both give no value, and the USB converter stays in the list.

Two situations leave no usable relative path: the root fails to resolve, perhaps because the tree has just vanished, or the device lies outside the root, so that the relative path starts with "..". I keep the full path in both. Rejecting such devices would be stricter, but it would turn an unusual layout that works today into a silent failure, and nothing here calls for that. The helper uses the std::error_code overload of fs::canonical, so a failing lookup still does not throw.

I considered recognising Bluetooth by the bus number at the start of the HID directory name instead. That would add a second naming convention to the file and would make hidraw nodes and ttys follow different rules. The text match is already the rule for ttys, and the bluetooth directory sits between the adapter's interface and the devices paired through it. A wired HID interface on the same adapter has no such directory in its path, so it probably keeps its identifier. The signatures stay as they are, and the opening comment of the file needs to describe the new behaviour.

A test should pin down a hidraw node below "3-5:1.0/bluetooth" giving no value, next to a wired node such as 3-1.2 still giving 0x03120000. Two more cases should use a root below a directory named "3-1" with a non-USB hidraw node, and a root below a directory whose name contains "bluetooth" with an ordinary USB tty. Whatever consumes the backend's locationId will now see 0 for Bluetooth devices on a USB adapter, and it still has to be checked that nothing relies on the adapter's number.

@@ -1,8 +1,10 @@
 /*
  * Turns sysfs into the two facts the USB hosts use. listUsbSerialTtys walks <root>/class/tty and
  * keeps the entries whose resolved device link belongs to a USB subsystem. hidrawLocationId
- * resolves a hidraw node's device link and hands that path to findUsbPortPath and then
- * packLocationId. The parsers work on plain strings, so an identifier can be derived from any path
+ * resolves a hidraw node's device link and hands the part of that path below <root> to
+ * findUsbPortPath and then packLocationId. Both leave out a device reached through Bluetooth: its
+ * path may name a USB adapter, but that is not where the device itself is plugged.
+ * The parsers work on plain strings, so an identifier can be derived from any path
  * text; the reader only adds the filesystem walk. Every filesystem call takes a std::error_code,
  * so a missing or vanishing entry is skipped or gives no value instead of throwing.
  */
@@ -58,6 +60,27 @@
     if (ec)
         return {};
     return target.filename().string();
+}
+
+// The text of a resolved device path that may be searched for USB names, or no value when the
+// device is reached through Bluetooth.
+std::optional<std::string> wiredDevicePath(const fs::path& device, const fs::path& root)
+{
+    std::string text = device.string();
+    std::error_code ec;
+    // The device path is canonical, so the root must be too before the two can be compared.
+    const fs::path tree = fs::canonical(root, ec);
+    if (!ec) {
+        // Directories above the root say nothing about the device, even if one of them is called
+        // "3-1" or "bluetooth". A device outside the root keeps its whole path.
+        const fs::path below = device.lexically_relative(tree);
+        if (!below.empty() && *below.begin() != "..")
+            text = below.string();
+    }
+    // ".../3-5/3-5:1.0/bluetooth/hci0/..." would otherwise pass for the USB adapter 3-5.
+    if (containsNoCase(text, "bluetooth"))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -165,7 +188,8 @@
         const std::string subsystem = linkTargetName(device / "subsystem");
         if (subsystem != "usb-serial" && subsystem != "usb")
             continue;
-        if (containsNoCase(device.string(), "bluetooth"))
+        // No value means that the tty is reached through Bluetooth.
+        if (!wiredDevicePath(device, mRoot))
             continue;
         const std::string name = entry.filename().string();
         result.push_back({name, (mDevDir / name).string()});
@@ -188,7 +212,11 @@
     const fs::path device = fs::canonical(mRoot / "class" / "hidraw" / name / "device", ec);
     if (ec)
         return std::nullopt;
-    const auto port = findUsbPortPath(device.string());
+    // A Bluetooth device must not be given the location of the USB adapter it is paired through.
+    const auto path = wiredDevicePath(device, mRoot);
+    if (!path)
+        return std::nullopt;
+    const auto port = findUsbPortPath(*path);
     if (!port)
         return std::nullopt;
     return packLocationId(*port);
